Axis names may carry stacked small texts such as "AB{1^2}", but the grid's bubbles size and centre a label as if the stacked group were not there. "AB{1^2}" therefore comes out too wide and sits right of centre, and a name that is only a stacked group is drawn at the minimum height, unreadable in a bubble of the default radius. We want bubble labels with stacked texts to be sized by everything they show, kept to a height that suits the bubble, and centred as a whole. Labels without a stacked group must look as they do today.

DrawAxisEnd draws every bubble label through CWorldDrawUtil::DrawTextWithSubScript, which renders "{upper^lower}" groups as small stacked texts. The size and position it passes come from CTextUtil::GetTextHeightAndWidth, and that function leaves a stacked group out of its measurement. So the label that is measured and the label that is drawn differ as soon as an axis name contains a group.

The mismatch matters twice. GetTextHeightByRealWidth measures the name at kMinTextHeight and scales it up to the wanted width, which is the bubble radius. Then DrawAxisEnd measures again at the final height and takes half of w and half of h off the centre. With the group missing from both measurements, the text is first made too large and then placed as if it ended where the plain characters end.

Take "AB{1^2}" with the radius of 600, and suppose that at height 3.8 the plain "AB" is 5 wide and the whole label is 6 wide. Today the height is 3.8 * max(600 / 5, 1), which is 456, and w is 600. The text starts 300 left of the centre, but it really spans 720, so it ends 420 to the right. If I measure the full 6, the height becomes 380, the drawn width is 600, and the label reaches 300 to each side.

The worse case is a name like "{1^2}". Nothing is left to measure once the group is taken out, so w0 is 0 and GetTextHeightByRealWidth returns 3.8. The small texts are a quarter of that, under one unit high, in a bubble 1200 across. The early return is right for an empty name, but here the name does have something to show.

CWorldDrawUtil already offers what I need. GetTextMinWidth returns the sum of the widths of all runs for the same width factor and small-text ratio that the drawing call takes. I put the measuring into one helper, MeasureLabel, and use it for both the trial height and the final height, so that the two measurements cannot drift apart. kSmallTextRatio now affects measuring as well as drawing, and its comment should say so.

I could call GetTextMinWidth for every label, because a plain name is a single run and probably gives the same width. I prefer not to rest existing drawings on two measuring functions agreeing to the last digit. MeasureLabel therefore returns the CTextUtil result directly for names without a group. To detect a group I count the runs from GetUnitTexts: the last run is always the plain rest, so more than one run means that something is stacked. This also avoids a second parser for the braces and caret, which could disagree with the one in CWorldDrawUtil.

The height needs care too. For "{1^2}" the plain measurement probably gives no height, which would put the baseline at the centre and trip the h0 test. For a stacked label I use at least the text height itself, since the small texts probably sit between the baseline and that height. I do this only when the full width is positive, so a style that cannot be read still leads to the minimum height as before.

Full width alone is not enough for names that are mostly small text. If "{1^2}" is 0.5 wide at height 3.8, scaling it to 600 wide asks for a height of 4560, far larger than the bubble. So DrawAxisEnd limits the height of a stacked label to the radius. The example then gets a text height of 600, small texts 150 high, and a width of about 79. A label box no wider and about as high as the radius has a half diagonal of roughly 0.71 of the radius, which lies well inside the circle.

I keep this limit in DrawAxisEnd and leave it out of GetTextHeightByRealWidth. That function is declared as returning the height at which the label is as wide as requested, and a hidden cap would make the declaration false. The limit never goes below kMinTextHeight, so a bubble with a radius under 3.8 does not push a stacked label below the existing floor. Plain labels skip the limit, because a narrow one such as "1" may well exceed the radius in height today and should keep its look.

The limit does affect mixed names with few plain characters. If "A{1^2}" is 3 wide at 3.8, the width alone asks for a height of 760, and the limit brings it to 600, with a width of about 474. The label is then narrower than the radius, but it is still centred, because the second measurement happens after the limit is applied.

A test should draw through a recording GiWorldDraw and compare the label's start point and height. A plain name should give the same values as before. "AB{1^2}" should start half of GetTextMinWidth left of the bubble centre at the height drawn. "{1^2}" should come out well above 3.8 and no higher than the radius. An empty name should still use the minimum height. The exact vertical extent of the small texts depends on DrawTextWithSubScript, so their visual balance still has to be checked on a real drawing.

@@ -19,6 +19,8 @@
 // Used both for measuring and for drawing. The two must agree, or the labels would no longer sit
 // centred in their bubbles.
 constexpr double kWidthFactor = 0.7;
+// Height of the stacked small texts "{upper^lower}" as a share of the label's text height. It is
+// shared by measuring and drawing for the same reason.
 constexpr double kSmallTextRatio = 0.25;
 
 // Each side has its own test, so a location of "both" passes two of them and the axis gets a
@@ -31,39 +33,68 @@
 
 bool DrawsRight(VerticalAxisLocation val) { return val == kVerticalAxisRight || val == kVerticalAxisBoth; }
 
+// The room a label takes as drawn, stacked small texts included.
+struct LabelBox {
+    double dWidth = 0.0;
+    double dHeight = 0.0;
+};
+
+// The last run is always the plain rest of the text, so more than one run means a stacked group.
+bool HasStackedText(const std::wstring& strText) { return CWorldDrawUtil::GetUnitTexts(strText).size() > 1; }
+
+LabelBox MeasureLabel(const std::wstring& strText, double dTextHeight, cad::ObjectId textStyleId)
+{
+    LabelBox box;
+    CTextUtil::GetTextHeightAndWidth(strText.c_str(), dTextHeight, kWidthFactor, textStyleId, box.dWidth,
+                                     box.dHeight);
+    if (!HasStackedText(strText))
+        return box;
+    // CTextUtil leaves a stacked group out, so the width comes from the runs that are drawn.
+    box.dWidth = CWorldDrawUtil::GetTextMinWidth(strText, textStyleId, dTextHeight, kWidthFactor, kSmallTextRatio);
+    // A label that is only a stacked group has no plain characters to give it a height. A width of
+    // zero means that nothing could be measured, and then the height stays as it is.
+    if (box.dWidth > 0.0)
+        box.dHeight = std::max(box.dHeight, dTextHeight);
+    return box;
+}
+
 } // namespace
 
 double OstrelRdAxisGrid::GetTextHeightByRealWidth(const wchar_t* szText, double dWidth, cad::ObjectId textStyleId)
 {
-    double w0 = 0.0, h0 = 0.0;
-    CTextUtil::GetTextHeightAndWidth(szText, kMinTextHeight, kWidthFactor, textStyleId, w0, h0);
+    const LabelBox box = MeasureLabel(szText, kMinTextHeight, textStyleId);
     // An empty name, or a style that cannot be read, measures nothing to scale by.
-    if (w0 <= 0.0 || h0 <= 0.0)
+    if (box.dWidth <= 0.0 || box.dHeight <= 0.0)
         return kMinTextHeight;
     // Text width grows in proportion to its height, so one trial measurement is enough. A label 5
     // wide and 3.8 high at the trial height, wanted 600 wide, gives max(120, 1) and a height of
     // 456. Wanted only 2 wide, it gives max(0.4, 1) and stays at 3.8, wider than asked.
-    return kMinTextHeight * std::max(dWidth / w0, kMinTextHeight / h0);
+    // Small texts keep their ratio to the text height, so the same holds for stacked labels.
+    return kMinTextHeight * std::max(dWidth / box.dWidth, kMinTextHeight / box.dHeight);
 }
 
 void OstrelRdAxisGrid::DrawAxisEnd(cad::GiWorldDraw* pWd, const std::wstring& strName, const cad::Point3d& ptEdge,
                                    const cad::Vector3d& outwards) const
 {
     // The radius serves as the wanted width, so a label normally fills half the bubble's diameter.
-    const double t = GetTextHeightByRealWidth(strName.c_str(), m_dRadius, cad::ObjectId());
-    double w = 0.0, h = 0.0;
+    double t = GetTextHeightByRealWidth(strName.c_str(), m_dRadius, cad::ObjectId());
+    // A label made mostly of small texts is narrow for its height, and scaling it to the wanted
+    // width alone would let it outgrow the bubble. With the text height limited to the radius as
+    // well, it stays inside the circle.
+    if (HasStackedText(strName))
+        t = std::min(t, std::max(m_dRadius, kMinTextHeight));
     // Measured again at the final height, because centring needs the real width and height of the
     // text as drawn.
-    CTextUtil::GetTextHeightAndWidth(strName.c_str(), t, kWidthFactor, cad::ObjectId(), w, h);
+    const LabelBox box = MeasureLabel(strName, t, cad::ObjectId());
     // One radius beyond the end of the stub, so the circle just touches it. With the default
     // radius of 600 the centre lies 1900 from the grid edge.
     const cad::Point3d center = ptEdge + outwards * (kStubLength + m_dRadius);
     CWorldDrawUtil::Draw_Polyline(pWd, ptEdge, ptEdge + outwards * kStubLength);
     pWd->geometry().circle(center, m_dRadius, cad::Vector3d::kZAxis);
-    // The text starts at its lower left corner, hence half its size is taken off the centre. The
-    // null style id must be the one used for measuring.
-    CWorldDrawUtil::DrawTextWithSubScript(pWd, strName, cad::ObjectId(),
-                                          cad::Point3d(center.x - w / 2.0, center.y - h / 2.0, 0.0), t, kWidthFactor,
+    // The text starts at its lower left corner, hence half its size is taken off the centre.
+    const cad::Point3d ptText(center.x - box.dWidth / 2.0, center.y - box.dHeight / 2.0, 0.0);
+    // The null style id must be the one used for measuring.
+    CWorldDrawUtil::DrawTextWithSubScript(pWd, strName, cad::ObjectId(), ptText, t, kWidthFactor,
                                           kSmallTextRatio, 0.0);
 }
 
